A one-shot play of a sound can land on a voice that is looping, and the loop is cut off even though the sound has other voices. While at least one voice is not looping, Play, PlayPitched and NextVoice should leave looping voices alone. If every voice loops, a request should still get the next one in turn, as today. The order stays unchanged when nothing loops.

TakeNext picks a voice purely by position. It wraps mNext to 0 when it has reached the size of the list, returns the voice at that index and advances mNext by one. It never asks what the voice is doing. That is fine for one-shot effects, where taking over the oldest voice is the point of a rotation. It is wrong for a voice running a loop, because PlayOnce stops the voice before playing it once, so the loop ends without anyone having asked for that. The board drives voice 0 of its roll sound directly, so voices are used outside the rotation, probably for exactly this kind of continuous sound.

Take a sound with three voices, voice 0 looping and mNext at 1. Today three requests get voices 1, 2 and 0, and the third one kills the loop. With the new search the first two still get 1 and 2. On the third, mNext is 3 and wraps to 0, voice 0 is looping, so the search moves on to voice 1 and mNext becomes 2. The one-shots then alternate between voices 1 and 2 for as long as the loop runs. When no voice loops, the search accepts its starting index at once, so the order is the same as now.

I considered skipping every voice that is still playing, not just the looping ones. That would change which one-shot gets cut in ordinary overlapping play, which is a different decision from protecting a loop. IsLooping is the narrower test and matches the problem. It is also false for a loop that is fading out, so such a voice can be taken again. I accept that, since its owner has already let it go. The check belongs in TakeNext and not in the individual play methods, because a caller that asks NextVoice for a voice to drive could disturb a running loop just as easily.

The case where every voice loops needs a deliberate answer. Returning nothing would make a single-voice sound go silent on a request that is honoured today, so the search falls back to its starting index. With three looping voices and a start of 2, voice 2 is returned and mNext becomes 3, which is what happens now. The search looks at each voice at most once, so it always ends. The modulo is safe because TakeNext returns early for an empty list, and the wrap beforehand keeps the start inside the list.

Tests should pin down the three-voice example, both through NextVoice and by checking that voice 0 is still looping after several Play calls. They should also cover a single looping voice, which must still be handed out, and the plain order with no loops. One thing still has to be checked: whether IsLooping stays true for a loop that is paused. If it does not, a request made during the pause could still take that voice.

@@ -22,6 +22,17 @@
 std::string FindDataFile(const std::string& name) { return FileExists(String(name)) ? name : std::string(); }
 
 bool ReadSoundFile(const std::string& path, std::vector<uint8_t>& bytes) { return ReadWholeFile(String(path), bytes); }
+
+// The index of the first voice that is not looping, searched from start to the end of the list and
+// then round from 0. When every voice loops the answer is start itself, so that a request still
+// gets a voice. start must be a valid index.
+size_t SkipLoopingVoices(const std::vector<std::unique_ptr<SoundInstance>>& voices, size_t start) {
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const size_t index = (start + i) % voices.size();
+        if (!voices[index]->IsLooping()) return index;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -121,10 +132,15 @@
 
 SoundInstance* Sound::TakeNext() {
     if (mVoices.empty()) return nullptr;
-    // Wrapping before the access keeps the index valid even when mNext was left equal to the
+    // Wrapping before the search keeps its start valid even when mNext was left equal to the
     // list's size.
     if (mNext >= mVoices.size()) mNext = 0;
-    return mVoices[mNext++].get();
+    // Play, PlayPitched and NextVoice all come here, and what they do with the voice would cut off
+    // or disturb a loop running on it. A looping voice therefore loses its turn while another voice
+    // can take it, and the rotation goes on behind the voice that was chosen.
+    const size_t index = SkipLoopingVoices(mVoices, mNext);
+    mNext = index + 1;
+    return mVoices[index].get();
 }
 
 void Sound::Play(float volume) {
